Once the left button is down on a round option, the only way to back out is to drag the pointer off it. Pressing the right button meanwhile does nothing, and releasing the left button still changes the value. Please let a right-button press during the hold call the press off. The option should look raised again at once, keep its value and report that nothing happened, and the left button still being held must not start another press. A right button that is already down when the press begins should not cancel it. Sliding off and ordinary releases should work as they do now.

The press is followed by an endless loop that calls `ReadMouse` and asks two questions of each reading. If the pointer is off the button, the raised look comes back and the result is 0. If the left bit is clear, `Value` is toggled, unless `NoUncheck` protects a selected option, and the result is -2. The right bit is read along with the others, but no test looks at it.

So a user who changes their mind has one escape, which is to move the pointer out of a square that reaches only `kRoundSpan`, or 14, pixels beyond its corner. A right click during a held left button is a common way to abandon a mouse action, and here it is silently ignored. The reading already carries the information, so the loop needs no new input source. I prefer this to watching for a key such as Escape, because a keyboard call in the loop would be an extra device read on every pass, and reads pump the platform's events.

The cancel has to respond to the right button going down, not merely to its being down. If someone already holds the right button and then presses the left one, the press works today, and a plain test of the bit would kill it on the first reading. I therefore remember whether the right button was down in the previous reading, starting from `k.mouse.last_buttons`, which holds the buttons of the last `ReadMouse`. Only a change from up to down calls the press off. A user who begins with the right button down can still cancel by releasing it and pressing it again.

The order of the tests matters as well. Leaving the button stays first, so a release off it still changes nothing. The left release comes second, ahead of the right button. If a single reading shows the left button up and the right button newly down, the user has finished the click, and the result stays -2 as it is today. The cancel applies only while the left button is still held over the option.

Returning 0 immediately after the cancel would not be enough. The left button is still down over the option at that moment, and a caller that polls again would probably find a press there and sink the button once more. So the raised look is drawn first, to give the user an immediate answer, and the control then keeps reading the mouse until both the left and the right button are up. Waiting for the right button too means the caller does not receive the tail of the cancelling click as something new.

`WaitMouseRelease` is declared for the controls and its name suggests this very wait. Its declaration does not say which buttons it covers or whether it can give up after a time, though, and I need certainty that the last reading has the left button up. A short loop over `ReadMouse` with an explicit mask gives me that. The middle button is left out of the mask because it plays no part in either the press or the cancel.

There are now three ways for a press to end, so I want the tracking in a function of its own that returns a small enumeration, with `RoundOption` deciding what each ending means. Adding a third branch inside the loop would also work, but it would nest a second waiting loop inside the first and mix reading the mouse with changing the value. With the split, only the released case assigns `Value`. The saved copy in `value` then has no purpose, because tracking takes the request by const reference and the other two endings never write to it.

Take an option at X 100, Y 50 with `Value` 0, pressed at (107, 57) with button state 1. The following readings at the same point give button states 3, 2 and 0. Under the present lines, state 3 still has the left bit set, so the loop goes on; state 2 has it clear, so `Value` becomes -1 and the result is -2. Under the new lines, state 3 ends the press and raises the button, states 2 and 0 are consumed by the wait, `Value` stays 0 and the result is 0.

Now take the same option with the right button held from the start, so the press begins in state 3 and the next readings are 3 and 2. The right button never goes from up to down, so the cancel does not fire. Both the present and the new lines set `Value` to -1 on state 2 and return -2.

Tests should pin down those two sequences, and the cancel again with `Value` -1 to show that a selected option survives it. One more should keep the left button down for several readings after the cancel and check that the call returns only once both buttons are up. Sliding off with the left button held should still return 0 on the first outside reading, without waiting for a release. The 0 and -2 results keep their meanings, so callers need no change.

@@ -1,5 +1,6 @@
 // The round look of the option control: a 3-D disc with a dot, and the
-// press that sinks it while the mouse button is held over it.
+// press that sinks it while the left mouse button is held over it; the right
+// button, pressed meanwhile, calls the press off.
 #include "kernel/Kernel.h"
 
 namespace vexo {
@@ -8,6 +9,10 @@
 
 // The side of the square the round button answers to, less one.
 constexpr int kRoundSpan = 14;
+
+// How a press ends: the pointer left the button, the left mouse button was
+// released over it, or the right one was pressed.
+enum class PressEnd { kSlidOff, kReleased, kCalledOff };
 
 // A disc: its circle, then the inside filled up to the circle.
 void FillDisc(Kernel& k, int x, int y, int radius, int32_t colour) {
@@ -42,6 +47,23 @@
   return c.X <= x && x <= c.X + kRoundSpan && c.Y <= y && y <= c.Y + kRoundSpan;
 }
 
+// Follows the mouse until the press ends. Leaving the button is checked
+// first, so a release off it changes nothing. Only a right button that goes
+// down during the press calls it off, not one held since before.
+PressEnd TrackPress(Kernel& k) {
+  const ControlRequest& c = k.controls.request;
+  bool right_was_down = (k.mouse.last_buttons & kRightButton) != 0;
+  for (;;) {
+    int16_t x, y, buttons;
+    ReadMouse(k, x, y, buttons);
+    if (!OnButton(c, x, y)) return PressEnd::kSlidOff;
+    if ((buttons & kLeftButton) == 0) return PressEnd::kReleased;
+    const bool right_down = (buttons & kRightButton) != 0;
+    if (right_down && !right_was_down) return PressEnd::kCalledOff;
+    right_was_down = right_down;
+  }
+}
+
 // The dot of the current value back at the centre, the arcs back in place;
 // the arcs go last so that the inner disc never covers them.
 void ShowRaised(Kernel& k) {
@@ -51,6 +73,16 @@
   DrawDot(k, c.X + 7, c.Y + 7);
   DrawArcs(k, false);
   ShowMouse(k);
+}
+
+// The raised look at once, then the wait until both buttons are up, so that
+// the left one, still held, does not start the next press.
+void CallOffPress(Kernel& k) {
+  ShowRaised(k);
+  int16_t x, y, buttons;
+  do {
+    ReadMouse(k, x, y, buttons);
+  } while ((buttons & (kLeftButton | kRightButton)) != 0);
 }
 
 }  // namespace
@@ -83,23 +115,21 @@
   if (c.Value == -1) FillDisc(k, cx + 1, cy + 1, 2, k.settings.ChkBoxcolr);
   DrawArcs(k, true);
   ShowMouse(k);
-  const int16_t value = c.Value;
 
-  // Leaving the button is checked first, so a release off it changes nothing.
-  for (;;) {
-    int16_t x, y, buttons;
-    ReadMouse(k, x, y, buttons);
-    if (!OnButton(c, x, y)) {
-      c.Value = value;
-      ShowRaised(k);
-      return 0;
-    }
-    if ((buttons & kLeftButton) == 0) {
+  // Only a release over the button changes the value.
+  switch (TrackPress(k)) {
+    case PressEnd::kReleased:
       if (!(c.NoUncheck == -1 && c.Value == -1)) c.Value = c.Value == 0 ? -1 : 0;
       ShowRaised(k);
       return -2;
-    }
+    case PressEnd::kCalledOff:
+      CallOffPress(k);
+      return 0;
+    case PressEnd::kSlidOff:
+      break;
   }
+  ShowRaised(k);
+  return 0;
 }
 
 }  // namespace vexo
